When a departure is confirmed, the player's tools and pets are written into separate lists of ids, levels, grow ranks and awakening data that have to match by position. Today each list is filled by its own push, and the pet reading is written out a second time for the effect list. A value forgotten in one place would quietly shift a level or an awakening record onto another pet. Rework this so that a tool or a pet is handled as one unit, and the party is read in one place. The departure record and the effect list must hold the same values as now.

fillPlayData writes the record that the dig starts from, and it does so through six local vectors. toolIds and toolLevels belong together, and so do petIds, petLevels, growRanks and kakusei. Nothing in the code expresses that. The comment above the function has to say that an entry added to one list must be added to its partners, which is a rule the types could carry instead.

The pushes show how easily this goes wrong. A player's own pet is appended by four push_back calls, and the helper's pet by four more. The tool part has the same shape: the slots are appended by a pair of calls, then both lists are cut by two separate resize calls, and then the helper's tool is appended by another pair. If a later change misses one of these lines, the program still compiles, and every later position in that list belongs to the wrong tool or pet.

showPetKoukaList is the second copy. It walks getCurrentPetSetIds again, converts the user pet id to a species number again, computes the level with zddh_getPetLv again, and appends the helper's pet again, this time into three lists. The two walks differ in one deliberate point: fillPlayData skips an empty slot, while showPetKoukaList keeps it so that the positions follow the party set. At present a reader finds that out only from the comments or by comparing the loops.

I want one value per tool and one value per pet. CarriedTool holds an id and a level. PartyPet holds the species id, the level, the grow rank and the awakening data. With these, appending a pet is one push_back and cutting the tools is one resize, so the values of one entry cannot drift apart while the party is being assembled.

The obvious further step would be to store these records in ZDPlayData itself. I do not do that, because ZDPlayData is declared with one vector per value, and the dig that reads it relies on that form. The tutorial probably fills the same fields through its own path as well. The separate lists therefore stay at the border, and only the assembly inside this code changes. A smaller alternative would be a function that returns a struct of vectors, but that only moves the parallel pushes elsewhere and keeps the weakness.

To get from the records to the lists I add a small template, valuesOf, which takes the entries and a pointer to one of their members. The tool lists for one departure are then all read from one vector in the same order, and the pet lists from another. It also takes a minimum length, because the pet ids and levels are padded with zeros up to MAX_NUM_FOR_FIELD_PET today, while the grow ranks and awakening data are not. resize on a vector of int adds zeros, so this gives the same result as the two while loops, and like them it never shortens a list that is already longer.

The party is read by collectParty, which takes the helper and an EmptySlots value. I prefer the enum to a bool because a bare true or false at the call would not say which behaviour is meant. fillPlayData asks for SKIP and showPetKoukaList asks for KEEP, so the one difference between the two walks is stated at each call. The helper's pet is appended last, and only when leaderPetId is not empty, as both functions do now.

Take a tool set of 10, empty, 30 with a friend's tool 50 at level 6, and suppose tools 10 and 30 have levels 3 and 4. With a limit of 4 for MAX_NUM_FIELD_TOOL, the present lines build the ids 10, 0, 30 and the levels 3, 0, 4, cut nothing because three entries fit, and then append 50 and 6. The new lines build three CarriedTool entries, append a fourth, and write the ids 10, 0, 30, 50 and the levels 3, 0, 4, 6. With four own tools, the fourth is dropped in both versions before the helper's tool is appended.

For the pets, take a party whose species are 5, empty, 7 with levels 12 and 20, and a helper pet 9 at level 30. If MAX_NUM_FOR_FIELD_PET is 4, say, the record gets the ids 5, 7, 9, 0 and the levels 12, 20, 30, 0, while the grow ranks and awakening data hold three entries each. The new lines produce these values from a vector of three PartyPet entries. The effect list for the same party keeps the empty slot, so it has four entries, with 7 in the third position and the helper's 9 in the fourth.

Two details of the tools must survive the move. An empty slot keeps its place as id 0 with level 0, and getToolLv is not called for it, so the default members of CarriedTool cover that case. A helper whose leaderToolId is "0" still gets kHelperToolId. The condition on helperTab also stays as it stands, since this work concerns how the lists are assembled and not when a helper counts.

One extra read comes with the shared function. The effect list does not need the grow rank, yet each PartyPet now carries it, so getPetGrowRank is also called for the slots that showPetKoukaList walks, including empty ones. The declaration says nothing about it writing to the document, so it is probably a plain dictionary read, but I still have to check that. The alternative is to leave growRank unset for the effect list, and I reject it because a half-filled PartyPet would be a trap for the next caller.

The test for an empty pet slot, an empty id or "0", also appears in battlePartyReady. I give it a name, isEmptyPetSlot, and use it in both places, so that the battle check and the departure record agree on what counts as a slot without a pet. battlePartyReady otherwise keeps its own loop: it stops at the first empty slot and needs no levels or awakening data.

In showPetKoukaList I keep the three named local vectors and leave the call to zdsh_showPetKoukaList untouched. Passing the results of valuesOf straight into the call would be shorter, but it would depend on how that function declares its parameters, and nothing is gained by taking that risk. The assignments into ZDPlayData have no such question, because they assign whole vectors of the declared types.

Since no value is meant to change, a test should pin the record itself. It should confirm a departure with an empty tool slot and a friend's tool, then one with a full tool set and a helper, and compare toolIds and toolLevels entry by entry. A party with an empty slot in the middle should check the padded ids and levels against the unpadded petGrowRanks and petKakuseiData. Distinct levels and awakening records for each pet matter here, because equal values would hide exactly the kind of shift that this rework is meant to rule out.

@@ -56,6 +56,17 @@
   return it == row.end() ? std::string() : it->second;
 }
 
+// One member of every entry as a list of its own, in the order of the entries. Lists taken from the
+// same entries therefore match by position. A list shorter than minLength is filled up with empty
+// values, which are zeros for numbers; a longer one is not cut.
+template <typename Entry, typename Value>
+std::vector<Value> valuesOf(const std::vector<Entry>& entries, Value Entry::*member, size_t minLength = 0) {
+  std::vector<Value> values;
+  for (const Entry& entry : entries) values.push_back(entry.*member);
+  if (values.size() < minLength) values.resize(minLength);
+  return values;
+}
+
 // Without the field table the kind is empty. It then matches no known kind, so goToField skips the
 // event term and rememberLastField stores nothing.
 std::string categoryKind(const ZDSceneHome& home, const std::string& categoryId) {
@@ -139,61 +150,104 @@
   std::string lastRecovered;
 };
 
-// Writes the record that the dig starts from: place, tools, pets, quest badge number and server
-// time. It is cleared first, so nothing from an earlier departure remains. The tool lists run in
-// parallel, as do the pet lists, so an entry added to one must be added to its partners.
-void fillPlayData(ZDSceneHome& home, const PetData& helper) {
+// One tool taken to the dig. An empty slot has id 0 and level 0.
+struct CarriedTool {
+  int id = 0;
+  int level = 0;
+};
+
+// One pet of the party, the player's own or the helper's. The id is that of the species.
+struct PartyPet {
+  int id = 0;
+  int level = 0;
+  int growRank = 0;
+  ZDPetKakuseiData kakusei;
+};
+
+// Whether collectParty leaves out the party slots without a pet or keeps their places.
+enum class EmptySlots { SKIP, KEEP };
+
+bool isEmptyPetSlot(const std::string& userPetId) { return userPetId.empty() || userPetId == "0"; }
+
+PartyPet petOfPlayer(const std::string& userPetId) {
   ZDUserData* user = ZDUserData::getInstance();
-  ZDPlayData* play = ZDPlayData::getInstance();
-  play->clear();
-  play->categoryId = home.currentCategoryId;
-  play->fieldId = home.currentFieldId;
-  std::vector<int> toolIds, toolLevels;
-  const std::vector<std::string> set = user->getToolSetIds(0);
-  for (size_t i = 0; i < set.size() && i < size_t(ZDGameCommon::MAX_NUM_FIELD_TOOL); ++i) {
-    // An empty tool slot keeps its place as id 0 with level 0: a set of 10, empty, 30 becomes 10,
-    // 0, 30.
-    toolIds.push_back(set[i].empty() ? 0 : qm_stoir(set[i], 0));
-    toolLevels.push_back(set[i].empty() ? 0 : user->getToolLv(set[i]));
+  PartyPet pet;
+  pet.id = qm_stoir(user->getPetIdFromUserPetId(userPetId), 0);
+  pet.level = zddh_getPetLv(user->getPetExp(userPetId));
+  pet.growRank = user->getPetGrowRank(userPetId);
+  pet.kakusei = user->getPetKakuseiData(userPetId);
+  return pet;
+}
+
+PartyPet petOfHelper(const PetData& helper) {
+  PartyPet pet;
+  pet.id = qm_stoir(helper.leaderPetId, 0);
+  pet.level = helper.leaderPetLv;
+  pet.growRank = helper.leaderPetGrowRank;
+  pet.kakusei = helper.kakusei;
+  return pet;
+}
+
+// The pets of the current party set. The helper's pet comes after the player's own, so the order
+// of the entries tells them apart.
+std::vector<PartyPet> collectParty(const PetData& helper, EmptySlots emptySlots) {
+  std::vector<PartyPet> party;
+  for (const std::string& userPetId : ZDUserData::getInstance()->getCurrentPetSetIds()) {
+    if (emptySlots == EmptySlots::SKIP && isEmptyPetSlot(userPetId)) continue;
+    party.push_back(petOfPlayer(userPetId));
+  }
+  if (!helper.leaderPetId.empty()) party.push_back(petOfHelper(helper));
+  return party;
+}
+
+// The player's tool set, with the tool of a friend or visitor as the last entry.
+std::vector<CarriedTool> collectTools(const ZDSceneHome& home, const PetData& helper) {
+  ZDUserData* user = ZDUserData::getInstance();
+  std::vector<CarriedTool> tools;
+  for (const std::string& toolId : user->getToolSetIds(0)) {
+    if (tools.size() >= size_t(ZDGameCommon::MAX_NUM_FIELD_TOOL)) break;
+    // An empty tool slot keeps its place: a set of 10, empty, 30 becomes 10, 0, 30.
+    CarriedTool tool;
+    if (!toolId.empty()) {
+      tool.id = qm_stoir(toolId, 0);
+      tool.level = user->getToolLv(toolId);
+    }
+    tools.push_back(tool);
   }
   // A friend's or visitor's tool needs one of the slots, so the player's own tools are cut to one
   // less than the limit. With a limit of 4 and four tools set, the fourth gives way; with two set,
   // the helper's tool becomes the third.
   if (home.helperTab == "friends" || home.helperTab == "visitor") {
     const size_t kept = size_t(ZDGameCommon::MAX_NUM_FIELD_TOOL - 1);
-    if (toolIds.size() > kept) toolIds.resize(kept);
-    if (toolLevels.size() > kept) toolLevels.resize(kept);
-    toolIds.push_back(helper.leaderToolId == "0" ? kHelperToolId : qm_stoir(helper.leaderToolId, 0));
-    toolLevels.push_back(helper.leaderToolLv);
-  }
-  play->toolIds = toolIds;
-  play->toolLevels = toolLevels;
-  std::vector<int> petIds, petLevels, growRanks;
-  std::vector<ZDPetKakuseiData> kakusei;
-  for (const std::string& userPetId : user->getCurrentPetSetIds()) {
-    // Empty pet slots are dropped here, unlike the tool slots. Pets 5, empty, 7 with helper pet 9
-    // become 5, 7, 9, and the loops below fill the ids and levels up with zeros.
-    if (userPetId.empty() || userPetId == "0") continue;
-    petIds.push_back(qm_stoir(user->getPetIdFromUserPetId(userPetId), 0));
-    petLevels.push_back(zddh_getPetLv(user->getPetExp(userPetId)));
-    growRanks.push_back(user->getPetGrowRank(userPetId));
-    kakusei.push_back(user->getPetKakuseiData(userPetId));
-  }
-  // The helper's pet comes after the player's own, so the order of the entries tells them apart.
-  if (!helper.leaderPetId.empty()) {
-    petIds.push_back(qm_stoir(helper.leaderPetId, 0));
-    petLevels.push_back(helper.leaderPetLv);
-    growRanks.push_back(helper.leaderPetGrowRank);
-    kakusei.push_back(helper.kakusei);
-  }
-  while (petIds.size() < size_t(ZDGameCommon::MAX_NUM_FOR_FIELD_PET)) petIds.push_back(0);
-  while (petLevels.size() < size_t(ZDGameCommon::MAX_NUM_FOR_FIELD_PET)) petLevels.push_back(0);
-  play->petIds = petIds;
-  play->petLevels = petLevels;
+    if (tools.size() > kept) tools.resize(kept);
+    CarriedTool tool;
+    tool.id = helper.leaderToolId == "0" ? kHelperToolId : qm_stoir(helper.leaderToolId, 0);
+    tool.level = helper.leaderToolLv;
+    tools.push_back(tool);
+  }
+  return tools;
+}
+
+// Writes the record that the dig starts from: place, tools, pets, quest badge number and server
+// time. It is cleared first, so nothing from an earlier departure remains.
+void fillPlayData(ZDSceneHome& home, const PetData& helper) {
+  ZDPlayData* play = ZDPlayData::getInstance();
+  play->clear();
+  play->categoryId = home.currentCategoryId;
+  play->fieldId = home.currentFieldId;
+  const std::vector<CarriedTool> tools = collectTools(home, helper);
+  play->toolIds = valuesOf(tools, &CarriedTool::id);
+  play->toolLevels = valuesOf(tools, &CarriedTool::level);
+  // Empty pet slots are dropped here, unlike the tool slots. Pets 5, empty, 7 with helper pet 9
+  // become 5, 7, 9, and the ids and levels are then filled up with zeros.
+  const std::vector<PartyPet> party = collectParty(helper, EmptySlots::SKIP);
+  const size_t petSlots = size_t(ZDGameCommon::MAX_NUM_FOR_FIELD_PET);
+  play->petIds = valuesOf(party, &PartyPet::id, petSlots);
+  play->petLevels = valuesOf(party, &PartyPet::level, petSlots);
   // These two lists are not filled up with zeros. They hold one entry for each pet really taken,
   // in the order of the ids.
-  play->petGrowRanks = growRanks;
-  play->petKakuseiData = kakusei;
+  play->petGrowRanks = valuesOf(party, &PartyPet::growRank);
+  play->petKakuseiData = valuesOf(party, &PartyPet::kakusei);
   play->deliverableQuestCount = home.numQuestBadge;
   play->serverTimestamp = int(ZDSceneHome::serverTimestamp);
 }
@@ -343,26 +397,17 @@
   // One empty or "0" slot is enough to refuse: a set of 3, 0, 5 is not ready, even with a helper
   // pet.
   for (const std::string& id : user->getPetSetIds(user->getPetCurrentSetIndex()))
-    if (id.empty() || id == "0") return false;
+    if (isEmptyPetSlot(id)) return false;
   return !helper.leaderPetId.empty();
 }
 
-// Collects ids, levels and kakusei data in three lists of equal length, the helper's pet last.
-// Empty slots are not skipped here, so the positions follow the party set.
+// Hands over ids, levels and kakusei data as three lists of equal length, the helper's pet last.
+// Empty slots are kept here, so the positions follow the party set.
 void showPetKoukaList(ZDSceneHome& home, const PetData& helper, const std::string& mode) {
-  ZDUserData* user = ZDUserData::getInstance();
-  std::vector<int> ids, levels;
-  std::vector<ZDPetKakuseiData> kakusei;
-  for (const std::string& userPetId : user->getCurrentPetSetIds()) {
-    ids.push_back(qm_stoir(user->getPetIdFromUserPetId(userPetId), 0));
-    levels.push_back(zddh_getPetLv(user->getPetExp(userPetId)));
-    kakusei.push_back(user->getPetKakuseiData(userPetId));
-  }
-  if (!helper.leaderPetId.empty()) {
-    ids.push_back(qm_stoir(helper.leaderPetId, 0));
-    levels.push_back(helper.leaderPetLv);
-    kakusei.push_back(helper.kakusei);
-  }
+  const std::vector<PartyPet> party = collectParty(helper, EmptySlots::KEEP);
+  std::vector<int> ids = valuesOf(party, &PartyPet::id);
+  std::vector<int> levels = valuesOf(party, &PartyPet::level);
+  std::vector<ZDPetKakuseiData> kakusei = valuesOf(party, &PartyPet::kakusei);
   zdsh_showPetKoukaList(ZDSceneHome::UIFILE, home.widgetNameMap, home.mstPet.get(), home.mstKouka.get(), ids, levels,
                         kakusei, mode, [] {});
 }
